The sign benchmark BM_SignPass_Dense300 gives a single time for cutting the page into blobs and for classifying those blobs. A slowdown in the sign pass therefore cannot be told from one in the segmentation. Subtracting BM_SegmentSigns_Dense300 does not settle it, because its classifier claims nothing and so is offered a different set of blobs.

Please add a benchmark, BM_SignClassify_Dense300, that times the sign pass alone on the blobs it really receives on the dense page. It should report the blobs offered, the repeats refused and the marks found per page. The existing benchmarks must keep their names, counters and no-staves error.

BM_SignPass_Dense300 builds a CSignPass in each iteration and hands it to SegmentSigns through the Signs client. Its time column therefore holds two kinds of work: cutting the gaps between the staves into boxes, and the calls of Classify on those boxes. The only counter it sets is marks_per_page, so the output does not say how many blobs the pass is asked about, or how many of them it refuses early.

The obvious workaround is to subtract BM_SegmentSigns_Dense300, but that compares two different runs. The Counter client returns false from ClassifySign for every box, so no blob is ever claimed there. The segmenter unites neighbouring boxes that are still unclaimed and asks about the union as well. When the real sign pass claims a blob, that blob drops out of the pairing, so the two runs probably offer different numbers of boxes, and the difference of their times is not the cost of the pass.

What I want is the pass on its own, with exactly the input it gets in production. I record the blobs during one real run and replay them in the timed loop. The recording client derives from Signs and still forwards each box to the real pass, so blobs are claimed as usual and the later offers follow from those claims. Recording with Counter would be simpler, but it would bring back the pairs that the real pass never sees.

The order inside the recording client matters, because the box is an in/out parameter: Classify may tighten it to the mark. If the box is {100, 200, 140, 230} on staff 2 and the pass tightens it, storing it after the call would keep the tightened box, and the replay would skip part of the work it is meant to time. The client therefore stores staff 2 and 100, 200, 140, 230 first, and only then calls Signs::ClassifySign. The replay loop takes each SignItem by value for the same reason: Classify changes the copy, and the next iteration again starts from 100, 200, 140, 230. The existing SignItem already holds a staff and a box, so no new record type is needed.

The pass also keeps state between calls. It refuses a box that lies inside one already examined on the same staff, and it fills the mark lists. If one CSignPass lived across iterations, the second iteration would find its boxes already examined and would mostly time refusals. So the replay constructs a fresh CSignLists and a fresh CSignPass in each iteration, as BM_SignPass_Dense300 does, with the same value true for the pedal marks. Constructing them is a small part of the measured time, and both benchmarks pay it equally.

An alternative is to call PauseTiming and ResumeTiming around the segmentation within one loop. The segmenter calls the classifier from inside its own run, so the timer would have to be switched around every single blob, and that overhead could easily swamp the cost of one Classify call. Recording once into a static vector keeps the timer out of it. OfferedBlobs is called before the loop starts, so the recording run is not timed, and the static means that repeated calls of the benchmark function reuse the same list.

The new benchmark sets three counters. offered_per_page is the size of the recorded list, repeats_per_page comes from m_nRepeats of the last pass, and marks_per_page comes from lists.Count(). If 40 blobs were offered, 10 of them refused as repeats and 12 taken as marks, today's output would show only marks_per_page 12 beside a mixed time. The new row would show 40, 10 and 12 beside the time of the pass alone. A change in time can then be set against a change in the amount of work.

Both existing paths carry the same check for a missing or empty staves table, and the new benchmark needs it too, since it dereferences m_pStavesTable. Instead of a third copy, I move the check into StavesFound, which calls SkipWithError and returns false. With a staffCount of 0, Segment and BM_SignPass_Dense300 stop today with "no staves found on the page" before their loops, and they still do so with the same text. With a staffCount of 10 both go on as before. The new benchmark runs this check before OfferedBlobs, so the recording never touches a null table.

The existing benchmarks keep their names and counters, so numbers collected under those names stay comparable. I leave the Signs client itself alone and put the recording in a derived type, so the timed loop of BM_SignPass_Dense300 gains no extra branch or vector growth. The file now names std::vector in several places, so it includes the vector header itself.

The useful consistency check is marks_per_page, which should be equal in BM_SignPass_Dense300 and BM_SignClassify_Dense300. Both feed the same boxes in the same order to a fresh pass over an unchanged page. If the two numbers differ, either the recording has lost the original boxes or the pass depends on something besides its input. I register the new benchmark last, in milliseconds like the others, so the rows can be read side by side.

@@ -5,10 +5,13 @@
 // of rests, whole and half notes, flagged notes and arpeggios, dynamics and pedal marks
 // below them, lightly blurred and speckled. BM_SignPass_Dense300 runs the sign configuration
 // with the sign pass itself, which tightens, measures and classifies every blob it is offered.
+// BM_SignClassify_Dense300 runs the sign pass alone, on the blobs recorded from one such run,
+// so that its time stands apart from the segmentation's.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "pagegen/symbol_page.h"
 #include "platform/gfx/dib.h"
@@ -44,12 +47,17 @@
   bool ClassifySign(int*, int) override { return ++offered, false; }
 };
 
+// True when the page has staves; else the benchmark is skipped with an error.
+bool StavesFound(benchmark::State& state) {
+  const CRecogPage& geo = *Page().geo;
+  if (geo.m_pStavesTable && geo.m_pStavesTable->staffCount != 0) return true;
+  state.SkipWithError("no staves found on the page");
+  return false;
+}
+
 void Segment(benchmark::State& state, uint32_t flags) {
+  if (!StavesFound(state)) return;
   CRecogPage& geo = *Page().geo;
-  if (!geo.m_pStavesTable || geo.m_pStavesTable->staffCount == 0) {
-    state.SkipWithError("no staves found on the page");
-    return;
-  }
   Counter counter;
   for (auto _ : state) {
     CSymbolSegmenter seg(geo, *geo.m_pStavesTable, &counter);
@@ -69,11 +77,8 @@
 };
 
 void BM_SignPass_Dense300(benchmark::State& state) {
+  if (!StavesFound(state)) return;
   CRecogPage& geo = *Page().geo;
-  if (!geo.m_pStavesTable || geo.m_pStavesTable->staffCount == 0) {
-    state.SkipWithError("no staves found on the page");
-    return;
-  }
   size_t marks = 0;
   for (auto _ : state) {
     CSignLists lists;
@@ -85,6 +90,49 @@
   }
   state.counters["marks_per_page"] = double(marks);
 }
+
+// Keeps each blob as it is offered, before the sign pass tightens its box.
+struct RecordingSigns : Signs {
+  std::vector<SignItem> offered;
+  bool ClassifySign(int* box, int staff) override {
+    offered.push_back({staff, {box[0], box[1], box[2], box[3]}});
+    return Signs::ClassifySign(box, staff);
+  }
+};
+
+// The blobs the sign pass is offered on the page, in order; the page must have staves.
+const std::vector<SignItem>& OfferedBlobs() {
+  static const std::vector<SignItem> blobs = [] {
+    const CRecogPage& geo = *Page().geo;
+    CSignLists lists;
+    CSignPass pass(geo, *geo.m_pStavesTable, lists, true);
+    RecordingSigns signs;
+    signs.pass = &pass;
+    SegmentSigns(geo, *geo.m_pStavesTable, &signs);
+    return signs.offered;
+  }();
+  return blobs;
+}
+
+void BM_SignClassify_Dense300(benchmark::State& state) {
+  if (!StavesFound(state)) return;
+  const CRecogPage& geo = *Page().geo;
+  const std::vector<SignItem>& blobs = OfferedBlobs();
+  size_t marks = 0;
+  int repeats = 0;
+  for (auto _ : state) {
+    CSignLists lists;
+    CSignPass pass(geo, *geo.m_pStavesTable, lists, true);
+    // By value: Classify changes the box.
+    for (SignItem blob : blobs) pass.Classify(blob.box, blob.staff);
+    marks = lists.Count();
+    repeats = pass.m_nRepeats;
+  }
+  state.counters["offered_per_page"] = double(blobs.size());
+  state.counters["repeats_per_page"] = repeats;
+  state.counters["marks_per_page"] = double(marks);
+}
+
 void BM_SegmentFull_Dense300(benchmark::State& state) { Segment(state, kFullSegmentation); }
 
 }  // namespace
@@ -92,3 +140,4 @@
 BENCHMARK(BM_SegmentSigns_Dense300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentFull_Dense300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignPass_Dense300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignClassify_Dense300)->Unit(benchmark::kMillisecond);
